The loopback servers for playlists and guarded streams take no notice of the request method, so a HEAD request is answered as if it were a GET. It gets the document body, the 404 or 403 text, the live transport stream, or the playlist that has no end. A test therefore cannot imitate a player that probes an address before opening it. A HEAD request to any of the three servers should get the same status and header fields as a GET, with nothing after the blank line. Answers to GET must stay as they are.

None of the three handlers looks at the method before it sends a body. `Response` always appends `document.body` after the blank line, and it is not given the request, so it could not decide otherwise. The guarded handler goes on to start its clock once `TsResponseHead()` is sent. The endless handler only checks that the request is not empty and discards the text. In HTTP, the answer to HEAD ends at the blank line, so all three send bytes that a probing client does not expect.

The endless playlist shows the problem most clearly. A request starting with `HEAD /endless.m3u HTTP/1.0` gets the 200 head, then `head`, and then blocks of 1000 entries until the client hangs up or the server stops. A client that waits for the connection to close after its probe would wait until one side gives up. The guarded stream has the same problem, because its packets follow the head under a deadline of `kForever`. With the stored documents the harm is smaller, since the body is finite, but the answer is still wrong.

I want a single predicate over the request text, `WantsHeadOnly`, which tests whether the request starts with `HEAD ` including the space. The method is the first word of the request line, so a prefix test is enough and no splitting is needed. The space matters because a longer word such as `HEADER` must not match. HTTP method names are case-sensitive, so a lower-case `head` does not match either and is still answered as today. Other methods, POST for example, also keep today's answer, because rejecting them is a separate question.

For the stored documents and the short refusals, the best place for the decision is `Response`. If it takes the request as its first argument, the 200, 404 and 403 answers all follow the same rule, and none of their call sites needs a branch. The alternative is to have each handler cut the finished answer at the blank line, but that builds a body only to throw it away and repeats the rule at each call. `Response` can build the head first, return it for HEAD, and append the body otherwise. `Content-Length` must still be computed from `document.body.size()`, because for HEAD it states the length that a GET would deliver.

Take a document with content type `audio/x-mpegurl` and the 8-byte body `#EXTM3U` plus a line feed. Under the present lines, HEAD gets `Content-Length: 8`, the blank line and then those 8 bytes. Under the new lines it gets the same head, still with `Content-Length: 8`, and the answer stops at the blank line. A HEAD for an unknown path likewise gets `404 Not Found` with `Content-Length: 8`, but without the text `not here`. The redirection answer already ends at its blank line, so it suits both methods as it is.

In the guarded handler, the check of the header fields has to stay ahead of the HEAD test. A probe with a wrong `User-Agent` or `Referer` must learn that it gets 403, just as a GET does, and now without the 12 bytes of `who are you?`. A probe with the right values gets `TsResponseHead()`, and the handler returns before the clock starts, so `PlayOut` is never entered.

The endless handler does not use `Response`, since its answer has no length to state. I keep the request in a local variable and the fixed response head in another. HEAD is sent that response head alone, while GET is still sent it joined to `head` in one `Send`, so the bytes for GET do not change. The caller's `head` is the opening of the playlist and therefore body, despite its name, so it must not go out for a probe.

No declaration that the tests use has to change, because `Response` and the new predicate both live in the unnamed namespace. Tests should pin down that HEAD and GET give identical heads for a stored document, that the HEAD answer ends at the blank line for 200, 404 and 403, and that a HEAD to the guarded and endless servers finishes without the client hanging up. The last point relies on the connection being closed when the handler returns, which is probably what `Connection`'s destructor does.

@@ -26,10 +26,19 @@
   return words.size() >= 2 ? words[1] : QByteArray();
 }
 
-QByteArray Response(const QByteArray& status, const Document& document) {
-  return "HTTP/1.0 " + status + "\r\nContent-Type: " + document.contentType +
-         "\r\nContent-Length: " + QByteArray::number(document.body.size()) +
-         "\r\nConnection: close\r\n\r\n" + document.body;
+// Whether the request asks for the head of the answer alone, as "HEAD /list.m3u HTTP/1.0" does.
+// Method names are case-sensitive in HTTP, so "head" does not count.
+bool WantsHeadOnly(const QByteArray& request) { return request.startsWith("HEAD "); }
+
+// The whole answer to `request`. For HEAD the body is left out, but Content-Length still tells
+// its size, as the head has to be the one that a GET would get.
+QByteArray Response(const QByteArray& request, const QByteArray& status,
+                    const Document& document) {
+  const QByteArray head = "HTTP/1.0 " + status + "\r\nContent-Type: " + document.contentType +
+                          "\r\nContent-Length: " + QByteArray::number(document.body.size()) +
+                          "\r\nConnection: close\r\n\r\n";
+  if (WantsHeadOnly(request)) return head;
+  return head + document.body;
 }
 
 }  // namespace
@@ -70,8 +79,8 @@
                           "\r\nConnection: close\r\n\r\n");
           return;
         }
-        connection.Send(document ? Response("200 OK", *document)
-                                 : Response("404 Not Found", {"text/plain", "not here"}));
+        connection.Send(document ? Response(request, "200 OK", *document)
+                                 : Response(request, "404 Not Found", {"text/plain", "not here"}));
       })) {}
 
 // The handler reaches the mutex and the maps through `this`, so the listener has to stop before
@@ -114,10 +123,12 @@
         // expected value that is empty.
         if (HeaderValue(request, "User-Agent") != userAgent ||
             HeaderValue(request, "Referer") != referer) {
-          connection.Send(Response("403 Forbidden", {"text/plain", "who are you?"}));
+          connection.Send(Response(request, "403 Forbidden", {"text/plain", "who are you?"}));
           return;
         }
         if (!connection.Send(TsResponseHead())) return;
+        // A HEAD request with the right fields learns that it may come in, but gets no packets.
+        if (WantsHeadOnly(request)) return;
         // The clock starts after the head is sent, so each accepted client gets the file from its
         // first packet.
         const auto start = Clock::now();
@@ -132,13 +143,20 @@
 
 EndlessPlaylistServer::EndlessPlaylistServer(const QByteArray& head, const QByteArray& filler)
     : listener_(std::make_unique<Listener>([head, filler](Connection& connection) {
-        if (connection.ReadRequest().isEmpty()) return;
-        // No Content-Length, as the body has no end. `head` must end with its own line break, or
-        // the first #EXTINF would run on from its last line.
-        if (!connection.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n"
-                             "Connection: close\r\n\r\n" +
-                             head))
+        const QByteArray request = connection.ReadRequest();
+        if (request.isEmpty()) return;
+        // No Content-Length, as the body has no end.
+        const QByteArray responseHead =
+            "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n"
+            "Connection: close\r\n\r\n";
+        // `head` opens the playlist, so it is part of the body and HEAD does not get it.
+        if (WantsHeadOnly(request)) {
+          connection.Send(responseHead);
           return;
+        }
+        // `head` must end with its own line break, or the first #EXTINF would run on from its
+        // last line.
+        if (!connection.Send(responseHead + head)) return;
         const QByteArray entry = "#EXTINF:-1,Ещё\n" + filler + "\n";
         const QByteArray entries = entry.repeated(1000);
         // Until the client hangs up or the server stops.
